The light target tests place their lamps with a helper that can only move a node, never turn it. A lamp placed that way looks straight down, so code that makes the target below the lamp in world space gives the same result as code that follows the lamp's own minus Z axis. Let the tests also place lamps that are already turned. Cover where such a lamp's target appears, several lamps facing different ways, distances per lamp, switching the target off and on again, and a turned target node. Existing checks stay as they are.

The fixture's `Placed` helper gives a node the transform `TransMatrix(position)`. That matrix has the identity axes and a translation, so the node's Z axis is always the world's Z axis. The comment above the helper says so itself: a new target appears straight below the node. That keeps the tests easy to read, but it hides the difference between the node's axes and the world's axes.

An example shows the gap. Take a lamp at (1, 2, 3) with a stored target distance of 40. Under the present helper, an implementation that walks 40 units along the node's minus Z axis puts the target at (1, 2, -37). One that simply subtracts 40 from the world Z coordinate puts it at (1, 2, -37) as well. A lamp placed this way cannot tell the two apart, although only the first is right for a light that the user has rotated.

If the same lamp is placed so that its minus Z axis lies along world +Y, the two answers separate. Following the node's own axis gives (1, 42, 3), while the world-down mistake still gives (1, 2, -37). One turned lamp is therefore enough to make the rule about minus Z checkable.

I extend `Placed` with a third parameter, a `Matrix3` that defaults to the identity. The helper sets the translation on that matrix and writes it to the node. For a call without the new argument, the result is an identity matrix with its translation set to `position`, which is exactly what `TransMatrix(position)` builds. Calls with two arguments therefore keep their meaning, and only the comment needs rewording, because the pure translation now applies just when no orientation is given.

I considered a separate helper for turned nodes, but it would repeat the same `AddNode` and `SetNodeTM` steps. I also considered leaving the helper alone and turning a lamp by moving its target after it is made. That does turn the node, since the look-at controller follows the target, but it happens too late: the place where the target is first made has already been decided from the upright transform.

For the orientations I add two small functions to the fixture, `LooksAlongY` and `LooksAlongX`. They write the rows out instead of calling `RotateXMatrix` with a quarter turn. The cosine of a float quarter turn is a tiny nonzero number, and a distance of 40 or 50 would multiply it. With rows made of 0, 1 and -1, the expected positions are exact and no check depends on how tolerant `ExpectNear` is.

The rows have to form a proper rotation, because a mirrored frame would be an odd input for a controller. For `LooksAlongY` they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the cross product of the first two gives the third. For `LooksAlongX` they are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), where the same holds. In both, the X axis is level, which matches how `LookatControl` is documented to aim a node, so installing that controller should not roll the lamp.

The first new test uses the lamp at (1, 2, 3). It confirms the Z axis before the switch, so that a mistake in the setup does not look like a fault in the light. After the switch it expects the target at (1, 42, 3), the lamp still in place with the same Z axis, and `GetTargetDist` at 40. It then switches the target off and expects the aim and the position to survive, because a lamp reset to the identity would be just as wrong as a misplaced target.

The second new test covers off followed by on. Switching off writes the measured distance back to `bp_target_distance` and leaves the lamp with its last aim, so a later target should appear where the old one stood. I place a lamp at (5, 0, 0) looking along +X with distance 40, which puts the first target at (45, 0, 0). Moving that target to (5, 25, 0) changes both direction and distance. After off and on, the new target belongs at (5, 25, 0). A stale distance would give (5, 40, 0), and a stale aim would give (30, 0, 0).

That test also compares handles. `INode::GetHandle` is documented as unique for the process and never reused, so a different handle shows that a new target node was made and that the old one was not merely kept. Comparing pointers would be weaker, since an allocator may return the same address.

The test with several nodes has `LampA` and `LampB`, both upright. I add `LampC` at (0, 10, 0) looking along +X, so with the shared distance of 50 its target belongs at (50, 10, 0). An implementation that works out one direction from the first node and applies it to the rest would put it at (0, 10, -50). I create `LampC` after the other two so that `LampA` remains the first node, whose distance is the one that is kept. After the switch off, `LampC` must have no target and still look along +X.

Distances deserve their own test, because two lamps can share one light and have targets at different ranges. Both start at 40. Moving the second lamp's target from (0, 40, 5) to (0, 70, 5) must give 70 for that lamp and leave 40 for the other. I do not check `GetTDist` here: it takes no node, and which lamp it should answer for is a separate question.

The same test looks at the object offset. A scale of 2 across the axis, in X and Y, must leave the 40 alone, whereas a scale of 4 along Z makes it 10 in the object's own units. On a lamp looking along +X, the object's Z axis is the world's X axis, so code that confused the two spaces would answer 40 for the second case. The other lamp still has to report 70 afterwards.

Finally, `GetTargetPos` is checked with a target node that is itself turned. The present check uses a plain translation to (4, 5, 6), where the target's axes do not matter. I turn the target and move it to (-4, 0, 2), and expect exactly that position back. These checks all rest on the documented behaviour of nodes and look-at controllers together with what the tests already state, so I expect them to pass with the light as it is, though that still has to be confirmed by running them.

@@ -16,11 +16,23 @@
 // that must agree: the node's target, the light's targetState and the stored target distance.
 class LightTargetTest : public LightRenderTest {
 protected:
-    // The transform is a pure translation, so the node's Z axis is the world's and a new target
-    // appears straight below it.
-    INode* Placed(const char* name, Point3 position) {
+    // Orientations for Placed: the node's minus Z axis, along which the light looks, points along
+    // the world's +Y or +X. The X axis is level, as a look-at controller keeps it. The rows are
+    // written out because a quarter turn made from a sine and a cosine is not exact in float.
+    static Matrix3 LooksAlongY() {
+        return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                       Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f));
+    }
+    static Matrix3 LooksAlongX() {
+        return Matrix3(Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                       Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f));
+    }
+    // Without an orientation the transform is a pure translation, so the node's Z axis is the
+    // world's and a new target appears straight below it.
+    INode* Placed(const char* name, Point3 position, Matrix3 tm = Matrix3()) {
         INode* node = AddNode(name);
-        NodeTesting::SetNodeTM(node, TransMatrix(position));
+        tm.SetTrans(position);
+        NodeTesting::SetNodeTM(node, tm);
         return node;
     }
     // Writes the parameter rather than calling SetTargetMode, so the tests also cover the light's
@@ -66,6 +78,33 @@
     watcher.ReplaceReference(0, nullptr, false);
 }
 
+TEST_F(LightTargetTest, ATurnedNodeGetsItsTargetAlongItsOwnMinusZ) {
+    INode* node = Placed("Lamp", Point3(1.0f, 2.0f, 3.0f), LooksAlongY());
+    ExpectNear(Point3(0.0f, -1.0f, 0.0f), node->GetNodeTM(0).GetRow(2));
+    Set(blk_base, bp_target_distance, 40.0f);
+    Target(TRUE);
+    EXPECT_EQ(light->targetState, 1);
+    INode* target = node->GetTarget();
+    ASSERT_NE(target, nullptr);
+    // 2 + 40 = 42 on Y. A target made below the lamp in world space would be at (1, 2, -37).
+    ExpectNear(Point3(1.0f, 42.0f, 3.0f), target->GetNodeTM(0).GetTrans());
+    Point3 position;
+    ASSERT_TRUE(GetTargetPos(0, node, position));
+    ExpectNear(Point3(1.0f, 42.0f, 3.0f), position);
+    // The target lies where the lamp looked already, so the look-at does not turn it.
+    Matrix3 tm = node->GetNodeTM(0);
+    ExpectNear(Point3(1.0f, 2.0f, 3.0f), tm.GetTrans());
+    ExpectNear(Point3(0.0f, -1.0f, 0.0f), tm.GetRow(2));
+    Interval valid = FOREVER;
+    EXPECT_NEAR(light->GetTargetDist(node, 0, valid), 40.0f, 1e-4f);
+    // Nor does the lamp fall back to looking down once the target is gone.
+    Target(FALSE);
+    EXPECT_EQ(node->GetTarget(), nullptr);
+    tm = node->GetNodeTM(0);
+    ExpectNear(Point3(1.0f, 2.0f, 3.0f), tm.GetTrans());
+    ExpectNear(Point3(0.0f, -1.0f, 0.0f), tm.GetRow(2));
+}
+
 TEST_F(LightTargetTest, TargetOffRemovesTheTargetNodeKeepsTheAimAndTheDistance) {
     INode* node = Placed("Lamp", Point3(0.0f, 0.0f, 0.0f));
     Target(TRUE);
@@ -101,9 +140,35 @@
     EXPECT_TRUE(ViewRedraws().empty());
 }
 
+TEST_F(LightTargetTest, SwitchingOnAgainMakesANewTargetWhereTheOldOneStood) {
+    INode* node = Placed("Lamp", Point3(5.0f, 0.0f, 0.0f), LooksAlongX());
+    Set(blk_base, bp_target_distance, 40.0f);
+    Target(TRUE);
+    INode* target = node->GetTarget();
+    ASSERT_NE(target, nullptr);
+    ExpectNear(Point3(45.0f, 0.0f, 0.0f), target->GetNodeTM(0).GetTrans());
+    ULONG handle = target->GetHandle();
+    // Another direction and another distance: a stale distance would bring the target back at
+    // (5, 40, 0), a stale aim at (30, 0, 0).
+    NodeTesting::SetNodeTM(target, TransMatrix(Point3(5.0f, 25.0f, 0.0f)));
+    Target(FALSE);
+    ASSERT_EQ(node->GetTarget(), nullptr);
+    Target(TRUE);
+    EXPECT_EQ(light->targetState, 1);
+    target = node->GetTarget();
+    ASSERT_NE(target, nullptr);
+    // Handles are never reused, so a different one means a different node.
+    EXPECT_NE(target->GetHandle(), handle);
+    ExpectNear(Point3(5.0f, 25.0f, 0.0f), target->GetNodeTM(0).GetTrans());
+    ExpectNear(Point3(5.0f, 0.0f, 0.0f), node->GetNodeTM(0).GetTrans());
+    ExpectNear(Point3(0.0f, -1.0f, 0.0f), node->GetNodeTM(0).GetRow(2));
+}
+
 TEST_F(LightTargetTest, EveryNodeThatShowsTheLightGetsAndLosesItsOwnTarget) {
     INode* a = Placed("LampA", Point3(0.0f, 0.0f, 0.0f));
     INode* b = Placed("LampB", Point3(10.0f, 0.0f, 0.0f));
+    // Faces another way than the first two, so one direction for all nodes would not do.
+    INode* c = Placed("LampC", Point3(0.0f, 10.0f, 0.0f), LooksAlongX());
     Set(blk_base, bp_target_distance, 50.0f);
     Target(TRUE);
     ASSERT_NE(a->GetTarget(), nullptr);
@@ -114,11 +179,20 @@
     // Each target is placed from its own node: LampB stands at x = 10, so its target does too, 50
     // below.
     ExpectNear(Point3(10.0f, 0.0f, -50.0f), b->GetTarget()->GetNodeTM(0).GetTrans());
+    // LampC looks along +X, so its target is 50 to the side and not below.
+    ASSERT_NE(c->GetTarget(), nullptr);
+    EXPECT_STREQ(c->GetTarget()->GetName(), "LampC.Target");
+    ExpectNear(Point3(50.0f, 10.0f, 0.0f), c->GetTarget()->GetNodeTM(0).GetTrans());
     // The owner node is the first; its distance is the one kept.
     NodeTesting::SetNodeTM(a->GetTarget(), TransMatrix(Point3(0.0f, 0.0f, -20.0f)));
     Target(FALSE);
     EXPECT_EQ(ip->GetINodeByName("LampA.Target"), nullptr);
     EXPECT_EQ(ip->GetINodeByName("LampB.Target"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName("LampC.Target"), nullptr);
+    // A node after the first keeps its own aim and place too.
+    EXPECT_EQ(c->GetTarget(), nullptr);
+    ExpectNear(Point3(-1.0f, 0.0f, 0.0f), c->GetNodeTM(0).GetRow(2));
+    ExpectNear(Point3(0.0f, 10.0f, 0.0f), c->GetNodeTM(0).GetTrans());
     EXPECT_NEAR(Float(blk_base, bp_target_distance), 20.0f, 1e-4f);
 }
 
@@ -167,6 +241,29 @@
     EXPECT_TRUE(GetCOREInterface()->GetMacroRecorder()->Enabled());
 }
 
+TEST_F(LightTargetTest, EachTurnedNodeHasItsOwnTargetDistance) {
+    INode* a = Placed("LampA", Point3(0.0f, 0.0f, 5.0f), LooksAlongX());
+    INode* b = Placed("LampB", Point3(0.0f, 0.0f, 5.0f), LooksAlongY());
+    Set(blk_base, bp_target_distance, 40.0f);
+    Target(TRUE);
+    ASSERT_NE(a->GetTarget(), nullptr);
+    ASSERT_NE(b->GetTarget(), nullptr);
+    Interval valid = FOREVER;
+    EXPECT_NEAR(light->GetTargetDist(a, 0, valid), 40.0f, 1e-4f);
+    EXPECT_NEAR(light->GetTargetDist(b, 0, valid), 40.0f, 1e-4f);
+    // Moves the target of LampB further along its line of sight; LampA must not notice.
+    NodeTesting::SetNodeTM(b->GetTarget(), TransMatrix(Point3(0.0f, 70.0f, 5.0f)));
+    EXPECT_NEAR(light->GetTargetDist(b, 0, valid), 70.0f, 1e-4f);
+    EXPECT_NEAR(light->GetTargetDist(a, 0, valid), 40.0f, 1e-4f);
+    // The object's scale counts along its own Z axis, which is the world's X axis for LampA: a
+    // scale across it changes nothing, a scale of 4 along it leaves a quarter.
+    NodeTesting::SetObjectOffset(a, ScaleMatrix(Point3(2.0f, 2.0f, 1.0f)));
+    EXPECT_NEAR(light->GetTargetDist(a, 0, valid), 40.0f, 1e-4f);
+    NodeTesting::SetObjectOffset(a, ScaleMatrix(Point3(1.0f, 1.0f, 4.0f)));
+    EXPECT_NEAR(light->GetTargetDist(a, 0, valid), 10.0f, 1e-4f);
+    EXPECT_NEAR(light->GetTargetDist(b, 0, valid), 70.0f, 1e-4f);
+}
+
 TEST_F(LightTargetTest, TheTargetPositionIsWhatTheNodesTargetTransformSays) {
     INode* node = Placed("Lamp", Point3(0.0f, 0.0f, 0.0f));
     // These values are a marker: a failed call must leave the output untouched, so they have to
@@ -184,6 +281,12 @@
     node->SetTMController(lookat);
     EXPECT_TRUE(GetTargetPos(0, node, out));
     EXPECT_EQ(out, Point3(4.0f, 5.0f, 6.0f));
+    // Only the place of the target counts, not the way the target itself is turned.
+    Matrix3 turned = LooksAlongX();
+    turned.SetTrans(Point3(-4.0f, 0.0f, 2.0f));
+    NodeTesting::SetNodeTM(aim, turned);
+    EXPECT_TRUE(GetTargetPos(0, node, out));
+    EXPECT_EQ(out, Point3(-4.0f, 0.0f, 2.0f));
 }
 
 TEST_F(LightTargetTest, AReloadedTargetedLightRemovesItsTargetWhenSwitchedOff) {
